The frame tests do not check that the menu, toolbars, keys and file bar are built as the command tables say. For the playback toolbar only the button count and the last button are checked, and for the menu bar only the number of popups, so a swapped button or a missing menu entry goes unnoticed. Please have the tests hold these four against their tables, check the toolbar in the five main display modes, and check in each enable-rule state that a command looks equally enabled wherever it appears. Existing checks must stay.

The frame is built from tables: the menu, two toolbars, the accelerators and the file bar's buttons each have one in the command table header. The tests touch the result only at single points. StartsAsTheLiveCameraDisplay counts five entries in the menu bar, and the playback test counts nineteen commands and looks at the last one. Everything between those points can be wrong without a failure, and these are exactly the parts a user clicks.

Take the playback toolbar as an example. The present lines collect the ids, then expect a size of 19 and `kCmdVideoStepForward` at the end. If `kCmdVideoPlay` and `kCmdVideoPause` trade places, the size is still 19 and the last id is still step forward, so the test passes. Comparing the whole list with `PlaybackToolbar()` makes the same swap fail, and gtest prints both lists. I keep the two old checks, because they also pin the table itself: a table that loses an entry would otherwise take the toolbar with it unnoticed.

For that comparison I need two small fixture helpers. One reads the ids off the toolbar as it stands, using the action data that the playback test already relies on. The other turns a table into ids without `kSeparator`. A table of 32776, 0, 32777 becomes 32776, 32777. The playback test already leaves separators out of its count, and I keep that view: the order of the commands is what I want to pin, not the grouping.

An alternative is to write the expected ids out as literals in the test. I decide against it, because that makes a second copy of a table that the window layer is documented to walk. Someone who adds a button on purpose would then have to change the list twice. Comparing with the table asks the right question of the frame, namely whether it shows what the table says.

The mode test lists five modes with their size and bars, but says nothing about the toolbar. I add a column for the set: 130 for `kViewVideoPlayback` and 128 for the other four. After `SwitchToolbarNow()` the test checks the set number, the slider and the commands. For `kViewGraph`, for instance, the present lines check 1028 × 718 and three bars, while the new lines also expect set 128, a hidden slider and the normal toolbar's commands.

The order inside that loop matters. I switch the toolbar only after the size and the bars have been read, so a different toolbar cannot influence the geometry that the case is about. Playback is the last case, so no later case measures its window with the playback toolbar still in place. If somebody reorders the cases, the size check would start from another toolbar; that probably does no harm, but the present order avoids the question.

The playback test also returns to camera mode at its end and checks only the set number and the slider. A switch that leaves playback buttons behind would pass those two checks. Comparing the commands with `NormalToolbar()` there closes that hole, and the same comparison belongs in the start-state test, where the toolbar has not been switched by any test step yet.

The menu needs a recursive walk, since a `MenuNode` can be a command, a separator or a popup with its own items. At each level I assert the same number of entries first, because the loop indexes both lists. Then each entry must be a separator or a popup exactly where the table has one. The failure message carries the path of positions, so "menu/2/0" means the first entry of the third popup.

For a command entry I check that it is the action that `MenuEntry` returns for the id in the table. That catches two swapped commands, which a mere comparison of kinds would let through. It does assume that a command stands in the menu once; the interface speaks of the menu entry of a command, so this is probably how the menu is meant. I leave the texts out, because the identity already says which command sits where.

The menu entry must also carry no shortcut. The command actions' header says the menu texts name their keys themselves, and there is a practical reason behind it: if two enabled actions in one window own the same key, Qt treats the shortcut as ambiguous and triggers neither normally. A shortcut set on the menu entry as well would therefore break the key, so the check is cheap and worthwhile.

For the keys I walk `Accelerators()` and ask the command's action whether its shortcuts contain the key. `AcceleratorText` gives portable text, such as "Ctrl+P", which `QKeySequence::fromString` reads by default. I use `contains` rather than equality because one command may have several keys. Pressing every key instead would run many commands with their dialogs, and a greyed command would not react at all, so a wrong binding there would look the same as a right one.

The file bar is made of plain buttons, not actions, so it gets its own test. Each id in `FileBarButtons()` must have a visible button, and each button must start further right than the one before it. I measure the position relative to the bar after `Settle()`, so that the layout has been applied. The test also expects the list to be non-empty, since an empty table would otherwise make the loop pass without checking anything.

The enable-rule test already compares the places where a command appears, but only for the ids that a row lists. I move the collection of those states into the fixture and walk `Commands()` after each row's lists. In the "playing" row, for example, `kCmdNextPage` is not listed, so a file bar button that stays enabled while its action is greyed goes unseen today; with the walk it fails. The comment saying that unlisted ids are not checked becomes false, so it has to change too.

That walk does not demand that each command appears somewhere, because the table also holds commands without a menu entry, key or button. For these the collected list is empty and the inner loop does nothing. The listed ids keep their stricter rule: `shownEnabled` still expects at least one place and still returns the first state. The whole change stays within the tests and relies only on what the frame and the tables already offer.

@@ -1,10 +1,13 @@
 // The frame as a user meets it: keys and buttons reaching commands (and
 // disabled ones doing nothing), the window geometry of each display mode,
-// the cycle filling the bars, the toolbar switch and the direction button.
+// the cycle filling the bars, the toolbar switch and the direction button,
+// and the menu, toolbars, keys and file bar held against the command tables.
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
@@ -12,6 +15,8 @@
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "shell/access_lock_file.h"
@@ -71,6 +76,52 @@
         frame_->resize(width - m.left - m.right, height - m.top - m.bottom);
     }
 
+    // The commands on the toolbar as it stands, left to right, without the separators. Each
+    // action's data holds its command id.
+    std::vector<int32_t> ToolbarCommands() const {
+        std::vector<int32_t> ids;
+        for (const QAction* a : frame_->toolbar()->actions())
+            if (!a->isSeparator()) ids.push_back(a->data().toInt());
+        return ids;
+    }
+    // The commands of a toolbar or file bar table, without the separators.
+    static std::vector<int32_t> CommandsOf(std::span<const int32_t> table) {
+        std::vector<int32_t> ids;
+        for (int32_t id : table)
+            if (id != kSeparator) ids.push_back(id);
+        return ids;
+    }
+    // Whether the command looks enabled in each place where it appears: its action (toolbar or
+    // key), its menu entry and its file bar button. Empty when it appears nowhere.
+    std::vector<bool> ShownStates(int32_t id) const {
+        std::vector<bool> states;
+        if (QAction* a = frame_->actions()->Action(id)) states.push_back(a->isEnabled());
+        if (QAction* a = frame_->actions()->MenuEntry(id)) states.push_back(a->isEnabled());
+        if (QPushButton* b = frame_->fileBar()->button(id)) states.push_back(b->isEnabled());
+        return states;
+    }
+    // Holds the entries of one menu level against the table's nodes, and the popups below it in
+    // turn. `where` is the path of positions that a failure shows.
+    void ExpectMenu(const QList<QAction*>& entries, std::span<const MenuNode> nodes,
+                    const std::string& where) {
+        ASSERT_EQ(static_cast<std::size_t>(entries.size()), nodes.size()) << where;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const MenuNode& node = nodes[i];
+            const QAction* entry = entries[static_cast<int>(i)];
+            const std::string place = where + "/" + std::to_string(i);
+            EXPECT_EQ(entry->isSeparator(), node.kind == MenuNodeKind::kSeparator) << place;
+            const QMenu* popup = entry->menu();
+            ASSERT_EQ(popup != nullptr, node.kind == MenuNodeKind::kPopup) << place;
+            if (popup != nullptr) {
+                ExpectMenu(popup->actions(), node.items, place);
+            } else if (node.kind == MenuNodeKind::kCommand) {
+                EXPECT_EQ(entry, frame_->actions()->MenuEntry(node.id)) << place << ": " << node.id;
+                // A key on the entry as well as on the command's action would be ambiguous.
+                EXPECT_TRUE(entry->shortcut().isEmpty()) << place << ": " << node.id;
+            }
+        }
+    }
+
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -85,6 +136,7 @@
     EXPECT_TRUE(frame_->liveBarHolder()->isVisible());
     EXPECT_EQ(frame_->toolbarSet(), 128);
     EXPECT_FALSE(frame_->sliderBar()->slider()->isVisible());
+    EXPECT_EQ(ToolbarCommands(), CommandsOf(NormalToolbar()));
     EXPECT_EQ(frame_->menuBar()->actions().size(), 5);
     EXPECT_EQ(frame_->findChild<QStatusBar*>(), nullptr) << "no status bar";
 }
@@ -92,17 +144,18 @@
 TEST_F(FrameTest, EachDisplayModeGetsItsWindowAndBars) {
     // Graph and KP graph are 1028 × 718, the data list 1028 × 608, and camera and playback 1028 ×
     // 768. The live bar comes with camera and playback only, the list with the data list only, and
-    // the file bar with every mode.
+    // the file bar with every mode. Playback alone has toolbar set 130, and the slider with it.
     struct Case {
         int32_t mode;
         QSize size;
         bool live, list, fileBar;
+        int toolbar;
     } cases[] = {
-        {kViewGraph, {1028, 718}, false, false, true},
-        {kViewLiveCamera, {1028, 768}, true, false, true},
-        {kViewDataList, {1028, 608}, false, true, true},
-        {kViewKpGraph, {1028, 718}, false, false, true},
-        {kViewVideoPlayback, {1028, 768}, true, false, true},
+        {kViewGraph, {1028, 718}, false, false, true, kToolbarNormal},
+        {kViewLiveCamera, {1028, 768}, true, false, true, kToolbarNormal},
+        {kViewDataList, {1028, 608}, false, true, true, kToolbarNormal},
+        {kViewKpGraph, {1028, 718}, false, false, true, kToolbarNormal},
+        {kViewVideoPlayback, {1028, 768}, true, false, true, kToolbarPlayback},
     };
     for (const Case& c : cases) {
         SetViewMode(c.mode);
@@ -114,6 +167,13 @@
         EXPECT_EQ(frame_->liveBarHolder()->isVisible(), c.live) << c.mode;
         EXPECT_EQ(frame_->listBar()->isVisible(), c.list) << c.mode;
         EXPECT_EQ(frame_->fileBarHolder()->isVisible(), c.fileBar) << c.mode;
+        // The toolbar is switched only after the size was read, so it has no part in the size.
+        const bool playback = c.toolbar == kToolbarPlayback;
+        SwitchToolbarNow();
+        EXPECT_EQ(frame_->toolbarSet(), c.toolbar) << c.mode;
+        EXPECT_EQ(frame_->sliderBar()->slider()->isVisible(), playback) << c.mode;
+        EXPECT_EQ(ToolbarCommands(), CommandsOf(playback ? PlaybackToolbar() : NormalToolbar()))
+            << c.mode;
     }
 }
 
@@ -171,6 +231,19 @@
     // display.
     ASSERT_EQ(ui_.boxes.size(), 1u) << "F10: data display without data says so";
     EXPECT_EQ(ui_.boxes[0].text, "データファイルがローディングされていません。");
+}
+
+// The bindings are read from the actions instead of pressing the keys: a greyed command does not
+// react to its key, so a wrong binding would look like a right one.
+TEST_F(FrameTest, TheActionsCarryTheKeysOfTheAcceleratorTable) {
+    for (const Accelerator& accelerator : Accelerators()) {
+        const std::string text = AcceleratorText(accelerator);
+        const QAction* action = frame_->actions()->Action(accelerator.id);
+        ASSERT_NE(action, nullptr) << text << ": " << accelerator.id;
+        // A command can have several keys, so the key has to be one of them.
+        const QKeySequence key = QKeySequence::fromString(QString::fromStdString(text));
+        EXPECT_TRUE(action->shortcuts().contains(key)) << text << ": " << accelerator.id;
+    }
 }
 
 TEST_F(FrameTest, ALockedGroupGreysItsButtonsAndKeys) {
@@ -201,7 +274,7 @@
 // state and lists commands that must be enabled (+) or greyed (-).
 TEST_F(FrameTest, MenusAndToolbarsFollowTheEnableRules) {
     // A row names its state, sets it up, and lists the ids expected enabled and greyed. Ids not
-    // listed are not checked.
+    // listed are only checked to look the same in all the places where they appear.
     struct Row {
         const char* state;
         std::function<void()> set;
@@ -254,10 +327,7 @@
     // Where the user meets the command: toolbar or key, else the menu, else
     // the file bar; every place must agree.
     auto shownEnabled = [&](int32_t id) {
-        std::vector<bool> states;
-        if (QAction* a = frame_->actions()->Action(id)) states.push_back(a->isEnabled());
-        if (QAction* a = frame_->actions()->MenuEntry(id)) states.push_back(a->isEnabled());
-        if (QPushButton* b = frame_->fileBar()->button(id)) states.push_back(b->isEnabled());
+        const std::vector<bool> states = ShownStates(id);
         // A command must appear in at least one place. All the places where it appears must agree,
         // and the first one gives the answer.
         EXPECT_FALSE(states.empty()) << id;
@@ -271,9 +341,35 @@
         frame_->RefreshCommands();
         for (int32_t id : row.enabled) EXPECT_TRUE(shownEnabled(id)) << row.state << ": " << id;
         for (int32_t id : row.greyed) EXPECT_FALSE(shownEnabled(id)) << row.state << ": " << id;
+        // Commands that appear nowhere have no states and pass.
+        for (const CommandInfo& command : Commands()) {
+            const std::vector<bool> states = ShownStates(command.id);
+            for (bool s : states) EXPECT_EQ(s, states.front()) << row.state << ": " << command.id;
+        }
     }
     // The reset after the last row leaves a clean state for the tests that follow.
     ResetSharedState();
+}
+
+// The menu bar has the popups, commands and separators of the menu table, in its order.
+TEST_F(FrameTest, TheMenuBarFollowsTheMenuTable) {
+    ExpectMenu(frame_->menuBar()->actions(), MainMenu(), "menu");
+}
+
+TEST_F(FrameTest, TheFileBarShowsItsButtonsInTableOrder) {
+    Settle();
+    const std::vector<int32_t> ids = CommandsOf(FileBarButtons());
+    EXPECT_FALSE(ids.empty());
+    int left = -1;
+    for (int32_t id : ids) {
+        const QPushButton* button = frame_->fileBar()->button(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->isVisible()) << id;
+        // Each button starts further right than the one before it in the table.
+        const int x = button->mapTo(frame_->fileBar(), QPoint(0, 0)).x();
+        EXPECT_GT(x, left) << id;
+        left = x;
+    }
 }
 
 TEST_F(FrameTest, AlwaysGreyedToolbarButtons) {
@@ -386,13 +482,12 @@
     // Playback switches to set 130 and shows the slider.
     EXPECT_EQ(frame_->toolbarSet(), 130);
     EXPECT_TRUE(frame_->sliderBar()->slider()->isVisible());
-    QList<int> ids;
-    // Each action's data holds its command id. Separators are left out of the count of 19, which
-    // ends with step forward.
-    for (QAction* a : frame_->toolbar()->actions())
-        if (!a->isSeparator()) ids.append(a->data().toInt());
-    EXPECT_EQ(ids.size(), 19);
+    // Separators are left out of the count of 19, which ends with step forward. The count and the
+    // last command pin the table too, which the comparison alone would not.
+    const std::vector<int32_t> ids = ToolbarCommands();
+    ASSERT_EQ(ids.size(), 19u);
     EXPECT_EQ(ids.back(), kCmdVideoStepForward);
+    EXPECT_EQ(ids, CommandsOf(PlaybackToolbar()));
 
     // Back in camera mode the toolbar returns to set 128 and the slider is hidden again.
     SetViewMode(kViewLiveCamera);
@@ -400,6 +495,8 @@
     frame_->Tick(1);
     EXPECT_EQ(frame_->toolbarSet(), 128);
     EXPECT_FALSE(frame_->sliderBar()->slider()->isVisible());
+    // No playback button is left behind.
+    EXPECT_EQ(ToolbarCommands(), CommandsOf(NormalToolbar()));
 }
 
 TEST_F(FrameTest, TheDirectionButtonFlipsItsTextAndIsGreyedWhileRecording) {
